The key decoder can be told which character set the terminal sends and which set typed characters are handed out in, but the table of decoder cases has no way to name either. It checks only a decoder left at its defaults. A mistake in reading an 8-bit terminal, or in giving keys in a set other than CP437, would pass unnoticed. Let a case name both sets, and cover 8-bit terminals, keys in UTF-8 and in 8-bit sets, a character the key set lacks, and a cursor key under non-default sets. Existing cases should still exercise the defaults.

The Decode helper creates a KeyDecoder, feeds it the chunks and returns what is queued. Its only parameter is the list of chunks, so a case in the table can choose the bytes and the expected keys, but not the sets the decoder works with. KeyDecoder has a SetCharsets function that takes the terminal's input set and the set for the keys, with UTF-8 and CP437 as the defaults. The helper never calls it, so the table cannot check any other pair.

That gap matters because the same byte means different things under different sets. With the present helper, the bytes C3 A9 are read as one UTF-8 character and come out as 0x82, which is what the "paste keeps CP437 text" case expects inside a paste. On a Latin-1 terminal those two bytes are two separate characters, and with Latin-1 keys they should come out as 0xC3 and 0xA9. Today there is no way to write that second expectation in the table.

I want the sets to belong to the case rather than to a separate test. The table's loop already runs each input whole and then one byte at a time, and the split run is just as useful here: a three-byte euro sign has to survive being cut when the keys are UTF-8, and a lone 8-bit byte must not wait for a continuation. A second test would have to repeat that loop.

The simplest field would be a pair of sets that defaults to UTF-8 and CP437 and is always passed to SetCharsets. I decide against it because it would quietly weaken the existing cases. They currently run on a decoder on which SetCharsets was never called, so they also check the decoder's own defaults. If the helper always set the pair, a changed default would no longer fail any of them. An optional pair avoids this: Decode calls SetCharsets only when the case names the sets, and the other cases run exactly as before.

The new member of Case goes last and has a default initializer, so the present three-part entries stay valid without being touched. An entry that needs sets writes them out as a Sets value, with the terminal's set first and the key set second, the same order SetCharsets uses. The two calls in the loop pass c.sets along, and the file needs the standard optional header.

For 8-bit input I pick bytes whose meaning is clearly different from UTF-8. The single byte E9 from a Latin-1 terminal is e-acute and must give 0x82 in CP437, whereas in UTF-8 it only begins a longer character. The byte A0 from a CP866 terminal is the small Cyrillic a and must give 0xC1 when the keys are KOI8-R. That case has neither default in it, so it fails if either of the two arguments is ignored.

For the key set, UTF-8 e-acute should give 0xE9 for Latin-1 and both of its bytes, 0xC3 and 0xA9, for UTF-8. The euro sign E2 82 AC should give its three bytes for UTF-8 and the single byte 0xA4 for ISO 8859-15. A small Cyrillic a has no place in Latin-1, so the expected result is 0 followed by 0xFE, the extended key that tells the program a typed character could not be held. This follows the rule that a printable character refused by the key set is one the set lacks.

The last case sends the Up sequence from a CP866 terminal with KOI8-R keys and still expects 0 and 0x48, because escape sequences are not text and should not depend on either set. I leave pastes under other sets out of this step, since the aim is the conversion of typed characters. The implementation behind SetCharsets probably uses the shared character tables, so the expected bytes come from the definitions of the sets themselves. No production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,17 @@
   return out;
 }
 
-// Feeds each chunk at the same moment, then lets a second pass.
-Bytes Decode(const std::vector<std::string>& chunks) {
-  KeyDecoder d;
+// The set the terminal sends text in, and the set the keys are given in.
+struct Sets {
+  Charset input;
+  Charset keys;
+};
+
+// Feeds each chunk at the same moment, then lets a second pass. Without sets the decoder keeps
+// its own defaults, so that the cases naming none check those too.
+Bytes Decode(const std::vector<std::string>& chunks, const std::optional<Sets>& sets) {
+  KeyDecoder d;
+  if (sets) d.SetCharsets(sets->input, sets->keys);
   // Equal times keep the timeout from falling between the chunks of one sequence.
   for (const std::string& c : chunks) d.Feed(c, 1000 * Ms);
   // An Esc with nothing behind it becomes a key only when its timeout is over; without this step
@@ -49,6 +58,8 @@
   // Extended keys take two entries, so Up is {0, 0x48}. An empty list means the input must be
   // swallowed without a key.
   Bytes keys;
+  // Named only by the cases that need other sets than the decoder's defaults.
+  std::optional<Sets> sets = std::nullopt;
 };
 
 const std::vector<Case>& Cases() {
@@ -141,18 +152,32 @@
       {"paste drops trailing line end", "\x1b[200~x\n\x1b[201~", {'x'}},
       {"paste never gives commands", "\x1b[200~a\x1b[A\x1b\r\x03" "b\x1b[201~", {'a', 'b'}},
       {"paste keeps CP437 text", "\x1b[200~\xc3\xa9\x1b[201~\r", {0x82, 13}},
+      // Terminals of one byte a character: no byte waits for another or is dropped as bad UTF-8.
+      {"Latin-1 e-acute", "\xe9", {0x82}, Sets{Charset::Iso8859_1, Charset::Cp437}},
+      {"Latin-1 reads two bytes as two characters", "\xc3\xa9", {0xC3, 0xA9},
+       Sets{Charset::Iso8859_1, Charset::Iso8859_1}},
+      {"CP866 Cyrillic a for KOI8-R", "\xa0", {0xC1}, Sets{Charset::Cp866, Charset::Koi8R}},
+      // UTF-8 terminals with keys in other sets than CP437.
+      {"e-acute for Latin-1", "\xc3\xa9", {0xE9}, Sets{Charset::Utf8, Charset::Iso8859_1}},
+      {"e-acute for UTF-8", "\xc3\xa9", {0xC3, 0xA9}, Sets{Charset::Utf8, Charset::Utf8}},
+      {"euro for UTF-8", "\xe2\x82\xac", {0xE2, 0x82, 0xAC}, Sets{Charset::Utf8, Charset::Utf8}},
+      {"euro for ISO 8859-15", "\xe2\x82\xac", {0xA4}, Sets{Charset::Utf8, Charset::Iso8859_15}},
+      {"Cyrillic a without Latin-1 form: told", "\xd0\xb0", {0, 0xFE},
+       Sets{Charset::Utf8, Charset::Iso8859_1}},
+      // Escape sequences are not text and do not depend on the sets.
+      {"Up with other sets", "\x1b[A", {0, 0x48}, Sets{Charset::Cp866, Charset::Koi8R}},
   };
   return cases;
 }
 
 TEST(KeyDecoder, TableWholeAndSplitByteByByte) {
   for (const Case& c : Cases()) {
-    EXPECT_EQ(Decode({c.input}), c.keys) << c.name;
+    EXPECT_EQ(Decode({c.input}, c.sets), c.keys) << c.name;
     std::vector<std::string> bytes;
     // Each byte becomes a chunk of length 1, NUL included, so the decoder has to keep its state
     // between any two bytes of a sequence or a UTF-8 character.
     for (char b : c.input) bytes.emplace_back(1, b);
-    EXPECT_EQ(Decode(bytes), c.keys) << c.name << " (byte by byte)";
+    EXPECT_EQ(Decode(bytes, c.sets), c.keys) << c.name << " (byte by byte)";
   }
 }
 
